When the program runs without a widget application, message boxes go to the error stream, but the output is hard to read. Message texts that separate their lines with carriage returns, such as the overwrite question, overwrite themselves on a terminal. A question with several buttons is also answered with its default, and nothing printed says which choices existed or which one was taken. Someone running a command-line tool should see the message text line by line and, for a question, the choices and the answer used. Returned results and single-button messages without carriage returns should stay as they are.

When `CanShowWindows()` is false, `AppMessageBox` prints the title and the text with one `std::fprintf` and returns `DefaultButtonResult(defaultButton)`. `ShowPlainErrorBox` has its own `std::fprintf` with a fixed "Error" title. Both pass the text through as it was written for a window. That is acceptable for a one-line error, but not for a text with several lines or for a question.

The first problem is the line separator. `ConfirmOverwrite` joins its two sentences with `"\r\r"`. A window presumably shows that as a line break and a blank line, but a terminal normally treats a carriage return as a move back to the start of the current line. The second sentence is then drawn over the first, and the part most likely to be lost is the beginning of the message.

The second problem is that the decision is silent. For the overwrite question the default is Yes, so a run without windows gets `MR_Yes` and replaces the file. The output contains the question but no answer, so the reader cannot tell whether the file was replaced. The default itself is documented behaviour of `ConfirmOverwrite`, and callers such as the export code rely on the boolean it returns, so I leave the result alone and make it visible.

Take the title "Warning", the text "a.txt exists\r\rReplace?", the buttons `MB_Yes | MB_No` and the default `MD_Yes`. Today the stream receives "Warning: a.txt exists", two carriage returns and "Replace?". On a terminal the eight characters of "Replace?" cover "Warning:", which leaves "Replace? a.txt exists". With the change the stream receives "Warning: a.txt exists", an empty line, "Replace?" and then "[Yes/No] Yes", each on its own line. The call returns `MR_Yes` in both cases.

I want one helper, `ReportOnErrorStream`, that both non-interactive branches call, so that the two formats cannot drift apart. Changing the separator inside `ConfirmOverwrite` would be the smaller fix, but it would alter the text that handlers and the window receive, and it would miss any other message that contains carriage returns, for instance one that comes from the language file. Converting at the point of printing leaves the request data untouched. The helper takes `text` by value, so the conversion works on its own copy.

The order of the replacements matters. `"\r\n"` has to become a single newline before the remaining lone carriage returns are converted, otherwise a Windows line ending would turn into two line breaks. The choice line appears only when more than one button is in the set, because a lone OK is not a decision. `ShowPlainErrorBox("Cannot start")` therefore still prints exactly "Error: Cannot start" and a newline. The button names are fixed English words, because the plain error box can be needed before any language is loaded, and they follow the order in which the window arranges its buttons: OK, Yes, No, Cancel.

The answer that is printed must be the answer that is returned. I compute it once in `AppMessageBox`, pass it to the helper and return the same variable. If a caller names a default button that is not in its set, the line shows the result the caller really gets, which is more useful than a tidier but false one. The comment in `ConfirmOverwrite` about runs without windows should also mention that the question is printed together with its answer.

A test should capture the error stream without a `QApplication` and pin down the two-button example above, including the returned `MR_Yes`. It should also cover a text with `"\r\n"`, which must give one line break, and a single-OK message, which must have no choice line. An installed handler is consulted before this branch, so tools that answer boxes through their own handler should notice no difference. Whether any script parses the present error output still has to be checked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,46 @@
 bool CanShowWindows()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The name of a modal result on the error stream. It is fixed English, because that stream is also
+// used before any language is loaded.
+QString ResultName(int result)
+{
+    switch (result) {
+    case MR_Yes: return QStringLiteral("Yes");
+    case MR_No: return QStringLiteral("No");
+    case MR_Cancel: return QStringLiteral("Cancel");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// The names of the buttons in the set, in the order the window shows them.
+QStringList ButtonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & MB_OK)
+        names << ResultName(MR_OK);
+    if (buttons & MB_Yes)
+        names << ResultName(MR_Yes);
+    if (buttons & MB_No)
+        names << ResultName(MR_No);
+    if (buttons & MB_Cancel)
+        names << ResultName(MR_Cancel);
+    return names;
+}
+
+// Prints a box that cannot be shown. A box with a choice gets a last line such as "[Yes/No] Yes",
+// which names the buttons and the answer taken.
+void ReportOnErrorStream(const QString& title, QString text, int buttons, int answer)
+{
+    // A lone "\r" would make a terminal write the next line over the current one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    const QStringList names = ButtonNames(buttons);
+    if (names.size() > 1)
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(names.join(QLatin1Char('/'))), qPrintable(ResultName(answer)));
 }
 
 } // namespace
@@ -66,8 +107,9 @@
     }
     if (!CanShowWindows()) {
         // No window system (a command-line tool): report on the error stream and take the default.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        return DefaultButtonResult(defaultButton);
+        const int answer = DefaultButtonResult(defaultButton);
+        ReportOnErrorStream(title, text, buttons, answer);
+        return answer;
     }
     TFMyMsg box;
     // The last argument is true only for placement 0, the centred case.
@@ -94,7 +136,7 @@
         return;
     }
     if (!CanShowWindows()) {
-        std::fprintf(stderr, "Error: %s\n", qPrintable(text));
+        ReportOnErrorStream(QStringLiteral("Error"), text, MB_OK, MR_OK);
         return;
     }
     QMessageBox::critical(nullptr, QStringLiteral("Error"), text);
@@ -132,7 +174,7 @@
     const QString text = FormatParam1(TranslateKey(QStringLiteral("Fichier-ExisteDeja")), path) + QStringLiteral("\r\r")
                          + TranslateKey(QStringLiteral("Fichier-Remplacer"));
     // Only Yes permits the write. Because the default is Yes, runs with a script or without
-    // windows get MR_Yes and overwrite.
+    // windows get MR_Yes and overwrite; without windows the question is printed with that answer.
     return AppMessageBox(TranslateKey(QStringLiteral("Dlg-Avertissement")), text, MI_Warning, MB_Yes | MB_No, MD_Yes, 0)
            == MR_Yes;
 }
